Placing a pending file without replacing does not work on file systems that have no hard links, such as FAT on a USB stick. `place (false, ...)` fails there even when the target's name is free, although the temporary file beside it has been written and synced. We want such a placement to succeed wherever the file system can either rename without overwriting or make a hard link. An entry that already has the name must still be left alone and reported with the same message, and placing with replace should behave as it does now.

`PendingFile::place` has two ways to give the temporary file its final name. With `replace` it calls `renameat`, which takes over an existing file in one step. Without `replace` it calls `linkat` and then removes the temporary name with `unlinkat`. The link is there because `linkat` refuses an existing name atomically, which a plain rename does not. The cost is that placing without replacing depends on hard links, which not every file system has.

FAT is the common example. Suppose the target is `/media/stick/take.wav`, the name is free and `place (false, false)` runs. Under the present lines `linkat` returns -1 with `EPERM`, because the file system has no link operation, so the caller gets "cannot place /media/stick/take.wav: Operation not permitted". Nothing is wrong with the bytes or with the name. The same call with `replace` set to true gets past this point, because a rename is all it needs.

Linux has the operation that is wanted here: `renameat2` with `RENAME_NOREPLACE` moves a name and fails with `EEXIST` if the new one is taken. FAT supports that flag. `FileOperations` already moves its finished temporaries this way in `writeBesideIn`, so this brings `PendingFile` in line with the rest of the layer. In the example above, the rename now returns 0, `take.wav` stands under its name and `place` goes on to sync the folder. There is also a small gain where links do exist: the temporary name disappears in the same step, so a crash between `linkat` and `unlinkat` no longer leaves both names behind when the rename is available.

I do not want to check first whether the target exists and then call `renameat`, because another process could create the file between the two calls and lose it. Claiming the name with an empty file and renaming over that is no better, since a power cut in between would leave the target's name over nothing. Both would weaken the guarantee that a caller passing `replace` as false relies on.

The link has to stay as a fallback, because some file systems and older kernels know hard links but not the flag. They answer `EINVAL`, `ENOSYS` or `ENOTSUP`. I add `EPERM` to these, since a sandbox may refuse a system call it does not know with that error, and a placement that works through `linkat` today should not start failing there. If the link then fails as well, its own `errno` is reported, which is what callers get now. Any other error from the rename is returned directly, because it describes the actual problem better than a second attempt would.

`EEXIST` must not reach the fallback, although `linkat` would refuse the name too. If `take.wav` already exists, the present lines return "cannot place /media/stick/take.wav: File exists" on a file system with links. The new lines return the same text, now from the rename, and the existing file is untouched. `placed` is still set only after the name was given, so a refused call can be repeated once the name is free.

The choice between three system calls no longer fits well into one condition, so I move it into a file-local function, `takeName`, that returns 0 or the `errno` of the failure. Returning the number also means that `place` does not read `errno` after other calls have had a chance to change it. The public interface stays as it is. The callers that write updates and audio output pass `replace` as true and still go through `renameat`.

A test on an ordinary temporary folder should pin down three things about `place (false, false)`: a free name succeeds and leaves only the target in the folder, a taken name fails and keeps its old contents, and a second call succeeds once that name has been removed. The FAT case itself needs a mounted file system of that kind, so it probably has to be checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Writes a file under a temporary name beside its target and gives it the target's name only after
  * its bytes are flushed. A PendingFile makes the temporary, hands out an OutputFile to fill it,
- * and place() syncs it, renames or links it and syncs the folder. The stream must be flushed or
+ * and place() syncs it, gives it the target's name and syncs the folder. Hard links are needed only
+ * where a rename cannot be told to leave an existing entry alone. The stream must be flushed or
  * destroyed before place(), which opens a descriptor of its own and cannot see bytes still
  * buffered.
  */
 #include "platform/FileOperationsInternal.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace FileOperations
@@ -90,6 +92,36 @@
     }
 
     //==============================================================================
+    namespace
+    {
+        // Gives the finished file the target's name in the same folder. Returns 0, or the errno of
+        // the call that failed. With replace an existing file is taken over in one step; without
+        // it whatever has the name stays and the answer is EEXIST.
+        int takeName (int folderFd, const char* finished, const char* targetName, bool replace)
+        {
+            if (replace)
+                return ::renameat (folderFd, finished, folderFd, targetName) == 0 ? 0 : errno;
+
+            // Tried before the link, since some file systems (FAT) have no hard links.
+            if (::renameat2 (folderFd, finished, folderFd, targetName, RENAME_NOREPLACE) == 0)
+                return 0;
+
+            const int renameError = errno;
+
+            // These say that the kernel, the file system or a sandbox (EPERM) may not offer such
+            // a rename. Any other error is about the names themselves and is final.
+            if (renameError != EINVAL && renameError != ENOSYS && renameError != ENOTSUP && renameError != EPERM)
+                return renameError;
+
+            // linkat fails as well if the name exists, so nothing is replaced here either.
+            if (::linkat (folderFd, finished, folderFd, targetName, 0) != 0)
+                return errno;
+
+            ::unlinkat (folderFd, finished, 0);
+            return 0;
+        }
+    }
+
     PendingFile::PendingFile (const juce::File& targetFile)
         : PendingFile (openPlace (targetFile))
     {
@@ -186,14 +218,9 @@
         if (result.failed())
             return result;
 
-        // rename takes over an existing target in one step, whereas linkat fails if the name
-        // exists, which is what a call without replace needs.
-        if (replace ? ::renameat (folderFd, name.toRawUTF8(), folderFd, targetName.toRawUTF8()) != 0
-                    : ::linkat (folderFd, name.toRawUTF8(), folderFd, targetName.toRawUTF8(), 0) != 0)
-            return failure (replace ? "cannot replace" : "cannot place", target, errno);
-
-        if (! replace)
-            ::unlinkat (folderFd, name.toRawUTF8(), 0);
+        // On success the temporary name is given up as well.
+        if (const int nameError = takeName (folderFd, name.toRawUTF8(), targetName.toRawUTF8(), replace); nameError != 0)
+            return failure (replace ? "cannot replace" : "cannot place", target, nameError);
 
         // Set before the folder is synced: even if that sync fails, the file already stands under
         // its new name.
